The interstitial tests do not reliably meet the answers they are about. The test for "no interstitial" and "app not listed" runs both cases against one server, so the second case can stop waiting before its own promotion lists have been requested, and its checks may then pass without proving anything. Each case should stand alone and wait for the requests of its own screen. An offer list that cannot be read should be covered too. So should a slow picture: nothing may appear until it arrives, and the interstitial should then come over the share screen, even if the share sheet has been closed meanwhile.

The negative test is the weak point, because it asserts that something does not happen. Such a check is worth something only if the answers that could have caused it have been handled by then. letTheServiceAnswer is meant to guarantee that, so I start with what it waits for.

It calls server.waitForRequests with server.hits("ratingapi.php") + 2. The server compares that number with a total that runs from its start over all paths, while the test loops over two cases on the same server. The slow-service test names the requests of one screen: the rating list and both promotion lists, which makes three. After the first case the total is therefore already 3.

Now take the second case, "app not listed". Its screen makes a new rating request, which brings the rating count to 2 and the total to 4. The target is 2 + 2, which is also 4, so the wait succeeds although neither promotion list of this case has arrived. If the rating request has not been counted yet when the target is computed, the target is 1 + 2 = 3, and that was already reached before the second screen opened.

The first case has a smaller version of the same problem. If the rating count is still 0 when it is read, the target is 2, and the rating request together with one promotion list is enough to reach it. The turns that follow, each waiting up to 300 ms for a task, probably hide both gaps on most machines. They are there to let answers run, though, and should not have to stand in for the wait on the requests.

With a fixed target of 3 and a server that has seen only one screen, the same situation works out correctly. The total starts at 0, the rating request makes it 1, and the wait returns once both promotion lists have raised it to 3. The order of arrival no longer matters, because the target does not depend on a count that may still be changing. I name the number kListRequests, since the slow-service test relies on the same fact.

I could keep the loop and multiply the target by the number of screens opened so far. That would pass a case counter into the helper and keep the code that clears the presented screens between passes. It would also assume that a second screen in the same test repeats every request, which is probably true but is not what this test is about. A separate test per case gets a fresh fixture and server, so the counts start at zero and the clearing loop has no purpose any more. The class comment should state the rule of one screen per test, because the fixed target depends on it.

The checks themselves stay. Each negative test still requires that interstitial() is null and that promo.png has no hits. They move into expectNoInterstitial, which opens the screen, passes the three second mark with settle(3.1), lets the service answer and settles once more. The text in `why` goes away because the test names now say which case failed. The ASSERT inside letTheServiceAnswer leaves only that helper when it fails, as it does today, so the later checks still run but the test is already marked as failed.

With the cases separated, a third one costs little: an offer list that cannot be read. The test first scripts a complete offer and then replaces the answer for iosinterstial.php with status 500 and the body "unavailable". The app is listed and the picture is available, so the offer list is the only thing wrong. The picture's address is known only from that list, so there is nothing to fetch and nothing to show. I leave the status and the body both unusable, so the test does not depend on which of the two the client looks at first.

The other gap concerns the picture. The slow-service test holds every answer, so it stops at the lists, and nothing around it covers an offer that has arrived while its picture has not. That stage is a separate request with its own delay. LocalServer can hold a single path, which fits well: the lists are answered normally and only promo.png waits.

For that test I need the moment when the picture has been requested but not answered. The server counts a request before it waits on the hold, so server.hits("promo.png") becomes 1 while the answer is still held. runUntil keeps running main-queue work until that is true, which the list answers need in order to lead to the picture request. At that point interstitial() has to be null. I check this before touching the share sheet, because dismissing the sheet would also take away anything presented above it and could hide a premature interstitial.

Closing the sheet at that moment adds a useful condition. A person can easily do so while a picture loads, and it changes which screen the interstitial has to be presented from. Once the sheet is dismissed, the share screen is the top of the chain, so after the release presentingViewController() should be screen.get(). How the share screen picks its presenter is not in these lines, but presenting from the top of the chain is the only sensible result, since a screen presents one other at a time.

The same test also checks that the picture shown is the one that was held. The fixture serves a 12 by 20 bitmap, so the image must be non-null and its size must be Size(12, 20). A null image is ruled out with ASSERT_NE first, because the size check dereferences it. I release only promo.png, which mirrors the hold and keeps the test's intent plain.

Splitting the turns loop out of letTheServiceAnswer is not necessary, since its four turns suit the negative tests as they are. In the slow-service test only the literal 3 becomes the shared constant, so its steps and its handling of late answers stay the same. What the tests should pin down is then clear: without a usable offer no picture is fetched, and with one the interstitial waits for its picture and still finds the screen.

@@ -12,8 +12,9 @@
 
 using namespace std::chrono_literals;
 
-// Each test scripts the app list and the offer on a local server, opens the share screen and looks
-// for the interstitial at the top of what root presents.
+// Each test scripts the app list and the offer on a local server, opens the share screen once and
+// looks for the interstitial at the top of what root presents. The server counts requests from its
+// start, so with one screen per test its counts are those of that screen.
 class PromotionTest : public RateShareTest {
 protected:
     // The flags break the offer at different points: without `listed` the app list names another
@@ -29,6 +30,9 @@
                              : "[]");
         server.serveBytes("promo.png", *encodePNG(Bitmap(12, 20)));
     }
+    // What one screen asks for before any picture: the rating list and both promotion lists.
+    static constexpr int kListRequests = 3;
+
     std::shared_ptr<RateShareController> openJPG() {
         auto screen = makeScreen(SavingtypeMethod::JPG, Image::make(Bitmap(4, 4)), std::nullopt);
         open(screen);
@@ -39,11 +43,20 @@
     }
     // Lets the lists (and the picture) arrive and their answers run on the main queue.
     void letTheServiceAnswer() {
-        ASSERT_TRUE(server.waitForRequests(server.hits("ratingapi.php") + 2, 5s));
+        ASSERT_TRUE(server.waitForRequests(kListRequests, 5s));
         // The picture's address comes from the offer, so its answer reaches the queue in a later
         // turn than the lists do. A turn that brings nothing gives up after 300 ms.
         for (int turn = 0; turn < 4; ++turn)
             if (queue_->waitForTask(300ms)) queue_->runPending();
+    }
+    // Opens the screen on what the test has scripted. The picture must not even be fetched.
+    void expectNoInterstitial() {
+        auto screen = openJPG();
+        settle(3.1);
+        letTheServiceAnswer();
+        settle();
+        EXPECT_EQ(interstitial(), nullptr);
+        EXPECT_EQ(server.hits("promo.png"), 0);
     }
 };
 
@@ -70,27 +83,42 @@
         << "the share sheet the screen opened is still there beneath it";
 }
 
-TEST_F(PromotionTest, NoInterstitialWhenTheServiceOffersNoneOrDoesNotListTheApp) {
-    const struct {
-        const char* why;
-        bool listed, offered;
-    } cases[] = {{"no interstitial", true, false}, {"app not listed", false, true}};
-    for (const auto& c : cases) {
-        offerInterstitial(c.listed, c.offered);
-        auto screen = openJPG();
-        settle(3.1);
-        letTheServiceAnswer();
-        settle();
-        EXPECT_EQ(interstitial(), nullptr) << c.why;
-        // Hit counts are not reset between cases, so zero here covers the earlier case as well.
-        EXPECT_EQ(server.hits("promo.png"), 0) << c.why;
-        // Each pass takes off the topmost screen until root presents nothing, so the next case
-        // does not start on top of this one's share sheet.
-        while (root->presentedViewController()) {
-            root->topPresentedViewController()->dismiss(false);
-            settle();
-        }
-    }
+TEST_F(PromotionTest, NoInterstitialWhenTheServiceOffersNone) {
+    offerInterstitial(true, false);
+    expectNoInterstitial();
+}
+
+TEST_F(PromotionTest, NoInterstitialWhenTheServiceDoesNotListTheApp) {
+    offerInterstitial(false, true);
+    expectNoInterstitial();
+}
+
+TEST_F(PromotionTest, NoInterstitialWhenTheOfferListCannotBeRead) {
+    offerInterstitial(true, true);
+    // Replaces the good offer, so the offer list is the only thing wrong.
+    server.serve("iosinterstial.php", 500, "unavailable");
+    expectNoInterstitial();
+}
+
+// The lists are answered at once here and only the picture is slow, so the share sheet can be
+// closed before the interstitial is ready.
+TEST_F(PromotionTest, TheInterstitialWaitsForItsPictureAndThenComesOverTheScreen) {
+    offerInterstitial(true, true);
+    server.holdAnswers("promo.png");
+    auto screen = openJPG();
+    settle(3.1);
+    ASSERT_TRUE(runUntil([&] { return server.hits("promo.png") == 1; }));
+    // Checked before the sheet goes, since dismissing it would take an early interstitial along.
+    EXPECT_EQ(interstitial(), nullptr);
+    screen->presentedViewController()->dismiss(false);
+    settle();
+    server.releaseAnswers("promo.png");
+    ASSERT_TRUE(runUntil([&] { return interstitial() != nullptr; }));
+    settle();
+    auto* shown = interstitial();
+    EXPECT_EQ(shown->presentingViewController(), screen.get());
+    ASSERT_NE(shown->interstititalImage, nullptr);
+    EXPECT_EQ(shown->interstititalImage->size(), Size(12, 20));
 }
 
 // A service that does not answer blocks nothing, and an answer that comes after the
@@ -101,7 +129,7 @@
     auto screen = openJPG();
     settle(3.1);
     // Held requests count as arrived, so this returns while all three are still unanswered.
-    ASSERT_TRUE(server.waitForRequests(3, 5s)); // the rating list and both promotion lists
+    ASSERT_TRUE(server.waitForRequests(kListRequests, 5s));
     screen->presentedViewController()->dismiss(false);
     settle();
     QTest::mouseClick(screen->outlet<Button>("backButton"), Qt::LeftButton);
